The tests of the initials panel pin down only part of what a player sees while entering a name. The two letters off the cursor are checked only with the cursor on the first letter, few letters of the alphabet are ever checked for being drawn whole, and no test draws an entry over the picture of an earlier one. A white letter lost after a cursor move, or a stale arrow left behind, would pass. Please have the tests cover the letters and height at every cursor position, every letter A to Z, and redrawing after commands.

The cursor test draws "KIP" with the cursor on each letter in turn and counts the yellow pixels on the panel's face. It expects four times the letter's own lit pixels plus those of the two arrows. That is a good exact check, but it looks at one colour only. Nothing in that loop asks what became of the other two letters or of the height.

The white pixels are counted in one other place, the heading and help test. There the expected sum is "1234 M" plus four times "I" and "P", which is the picture with the cursor on "K". So the colour of the letters off the cursor is pinned for a single cursor position and a single height.

Take "KIP" at height 100 with the cursor on "I". Under the present lines the loop asks only that yellow equals four times the pixels of "I" plus both arrows, and that its mean column is further right than with the cursor on "K". If the view forgot to draw "P" there, that count would still be right and the test would pass. With the new check the white count must also equal "100 M" plus four times "K" and four times "P", so the missing letter makes it fail.

The second gap is the alphabet. The letters whose pixels are counted today are those of "KIP", but a player can turn a letter to anything from A to Z. The doubled letter is a separate drawing path in the view, BigLetter, so a glyph cut short at twice the size is worth catching for every letter and not just for three.

The third gap is redrawing. The cursor loop calls frame.Fill(kBackdrop) before each drawing, so every picture starts clean. In play the panel is probably drawn again and again over whatever the frame already holds. If the panel's face were not repainted in full, the arrows of the last cursor position would linger, and a loop that clears the frame first cannot notice.

For the first two gaps I want one statement of what the panel shows, given the initials, the cursor and the height. I put it in the fixture as ExpectShows. It sums the expected yellow and white pixels from the font and compares both with the panel's face. The cursor test and the heading test then use it in place of their own sums, and no check is lost: the yellow comparison and the "1234 M" comparison are the same sums as before, now always made together.

The expected values are passed in rather than read from an InitialsEntry. Reading them from the entry would be shorter to call, but then a cursor that failed to move would change the expectation along with the picture, and the cursor test would lose its independence. With plain arguments, the test still says for itself that step 2 means the third letter.

The counting uses kText for every LitPixels call, including those behind the yellow sum. LitPixels draws a string alone and counts the pixels of the colour it was given, so the number depends on the glyph and not on which of these light colours is chosen. The factor of four stays as it is, since a letter at twice the size has four pixels for each of the font's.

The test that checks the edge and the untouched backdrop gets the same call. An unbroken edge alone does not prove that a wide entry is whole, because text that was clipped or dropped would leave the edge intact too. The height is written as the number followed by " M", the form that "1234 M" already fixes. I take it that other heights are written the same way, without separators, as the four digits of 1234 suggest.

For the alphabet, I draw three equal letters from "AAA" to "ZZZ". With the cursor on the first, each letter is counted once in yellow and twice in white, so a single drawing covers it on and off the cursor. For "MMM" at 100, yellow must be four times "M" plus the arrows, and white must be "100 M" plus eight times "M". I leave the frame uncleared between letters on purpose, so yellow or white pixels left from the letter before would also upset the counts.

Counts cannot see everything that might be left, for instance a dark ring around a letter that has gone. So the redraw test compares pictures instead. After each command it draws the entry over the old frame and also on a fresh one with the same backdrop, and it expects no pixel to differ. The commands turn letters up and down and move the cursor both ways, so both the letters and the arrows change place or shape. I don't assume which letter Up leads to, because the comparison needs only the same entry on both frames.

I stay away from checking exactly where the arrows stand relative to the letter. Those positions belong to the view's layout, and a number for them here would be a guess that breaks on any harmless shift. The existing check that the yellow moves right with each step of the cursor stays in force. Nothing outside the tests has to change, and the new cases rest on Surface, InitialsEntry and the panel checks as they are.

@@ -38,6 +38,27 @@
         return count == 0 ? -1.0 : static_cast<double>(sum) / count;
     }
 
+    // Checks the panel's letters and height: in yellow the letter under the cursor and both
+    // arrows, in the text's colour the height and the two other letters, and no pixel more.
+    void ExpectShows(const std::string& initials, std::size_t cursor, std::int32_t score) const
+    {
+        const auto lit = [this](const std::string& text) {
+            return test::LitPixels(*font, text, MenuPainter::kText);
+        };
+        int yellow = lit(std::string(1, MenuFont::kArrowUp)) +
+                     lit(std::string(1, MenuFont::kArrowDown));
+        int white = lit(std::to_string(score) + " M");
+        for (std::size_t i = 0; i < initials.size(); ++i) {
+            // A letter at twice the size has four pixels for each of the font's.
+            (i == cursor ? yellow : white) += 4 * lit(initials.substr(i, 1));
+        }
+        const TRect face = test::FaceOf(InitialsView::PanelBox());
+        EXPECT_EQ(test::CountIn(frame, face, Rgb565(MenuPainter::kChosen)), yellow)
+            << "the letter under the cursor and both arrows";
+        EXPECT_EQ(test::CountIn(frame, face, Rgb565(MenuPainter::kText)), white)
+            << "the height, and the two letters off the cursor at twice the size";
+    }
+
     std::optional<MenuFont> font;
     Surface frame{320, 240, pixelformats::kRgb565};
 };
@@ -66,6 +87,7 @@
         InitialsView(*font).Draw(frame, entry);
         EXPECT_EQ(test::BrokenEdge(frame, box), "");
         EXPECT_EQ(test::ChangedOutside(frame, box, kBackdrop), 0) << "the frame is not dimmed";
+        ExpectShows(c.initials, static_cast<std::size_t>(c.rights), c.score);
     }
 }
 
@@ -73,9 +95,6 @@
 {
     ASSERT_TRUE(font);
     const std::string initials = "KIP";
-    const int arrows =
-        test::LitPixels(*font, std::string(1, MenuFont::kArrowUp), MenuPainter::kCursor) +
-        test::LitPixels(*font, std::string(1, MenuFont::kArrowDown), MenuPainter::kCursor);
     double before = -1.0;
     for (std::size_t cursor = 0; cursor < initials.size(); ++cursor) {
         SCOPED_TRACE(cursor);
@@ -85,14 +104,47 @@
             entry.Handle(MenuCommand::Right);
         }
         InitialsView(*font).Draw(frame, entry);
-        // The letter at twice the size (four pixels for each of the font's) and both arrows.
-        const int letter = test::LitPixels(*font, initials.substr(cursor, 1), MenuPainter::kChosen);
-        EXPECT_EQ(test::CountIn(frame, test::FaceOf(InitialsView::PanelBox()),
-                                Rgb565(MenuPainter::kChosen)),
-                  4 * letter + arrows);
+        ExpectShows(initials, cursor, 100);
         const double yellow = MeanColumn(MenuPainter::kChosen);
         EXPECT_GT(yellow, before) << "further right with each step of the cursor";
         before = yellow;
+    }
+}
+
+TEST_F(InitialsViewTest, EveryLetterIsShownWholeOnAndOffTheCursor)
+{
+    ASSERT_TRUE(font);
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        SCOPED_TRACE(letter);
+        const std::string initials(3, letter);
+        // Over the letters before: the frame is not cleared.
+        InitialsView(*font).Draw(frame, InitialsEntry(initials, 100));
+        ExpectShows(initials, 0, 100);
+    }
+}
+
+TEST_F(InitialsViewTest, ARedrawLeavesNothingOfThePictureBefore)
+{
+    ASSERT_TRUE(font);
+    const InitialsView view(*font);
+    InitialsEntry entry("WMW", 9'999'999);
+    view.Draw(frame, entry);
+    const MenuCommand commands[] = {MenuCommand::Up,    MenuCommand::Right, MenuCommand::Down,
+                                    MenuCommand::Right, MenuCommand::Up,    MenuCommand::Left};
+    for (const MenuCommand command : commands) {
+        entry.Handle(command);
+        SCOPED_TRACE(entry.Initials() + " " + std::to_string(entry.Cursor()));
+        view.Draw(frame, entry);
+        Surface fresh(frame.Width(), frame.Height(), frame.Format());
+        fresh.Fill(kBackdrop);
+        view.Draw(fresh, entry);
+        int differing = 0;
+        for (int y = 0; y < frame.Height(); ++y) {
+            for (int x = 0; x < frame.Width(); ++x) {
+                differing += frame.Pixel(x, y) != fresh.Pixel(x, y) ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(differing, 0) << "as on a fresh frame";
     }
 }
 
@@ -105,11 +157,7 @@
               test::LitPixels(*font, "NEW RECORD", MenuPainter::kHeading));
     EXPECT_EQ(test::CountIn(frame, face, Rgb565(MenuPainter::kBevelLight)),
               test::LitPixels(*font, InitialsView::kHelp, MenuPainter::kBevelLight));
-    EXPECT_EQ(test::CountIn(frame, face, Rgb565(MenuPainter::kText)),
-              test::LitPixels(*font, "1234 M", MenuPainter::kText) +
-                  4 * (test::LitPixels(*font, "I", MenuPainter::kText) +
-                       test::LitPixels(*font, "P", MenuPainter::kText)))
-        << "the height, and the two letters off the cursor at twice the size";
+    ExpectShows("KIP", 0, 1234);
 }
 
 }  // namespace
